The calibration entry tests do not properly check that new factors are stored in the plotter. The test for units never chosen expects a stored X factor of 10000, which the emulated plotter holds from the start, so that check passes even if nothing is stored. The one-round test compares the X factor only, so a lost Y factor goes unnoticed there. The test of measured sides looks at the commands and not at their result. These three tests should check both factors in the plotter's stored values, and the units test should start from different stored ones.

The entry dialog exists to leave two new factors in the plotter's stored values, and that is the part these tests check least. In the test for units never chosen, the stored check reads `stored().fields.at('O')[1]` and expects "10000". The same test enters the true sides of 800 and expects `!M10000,10000;`, so the plotter must already work with 10000 on both axes. Nothing in the test gives it different stored values, so the stored X factor is probably 10000 before the dialog opens. The check would then succeed if the store command did nothing at all.

The one-round test has a different gap. It compares stored index 1 with `field('O', 2)`, and both are the X factor. In that test the plotter draws X long by 1.002 and Y short by 0.997, so both factors really change, yet the stored Y factor is never looked at. If Y reached the working values and did not reach the stored ones, the second square would still come out within a unit and the test would stay green.

The loop over measured sides checks the exact command text, the waits and the windows, and stops there. For sides of 801 and 799 it knows that `!M9987,10012;` went out, but it does not ask what the plotter kept. I let the plotter work off its buffer with `settle()` once the existing checks are done, so that the measured waits are unaffected, and then rebuild the command text from the stored pair. For that case the stored pair has to be "9987,10012". If the two values were swapped or one were dropped, the comparison would fail.

Both factors are needed in several places, so I put the reading of fields 2 and 3 into `EntryRun`, as one pair in the form that the `!M` command carries. One function takes a profile, and the stored and working pairs are that function applied to `stored()` and `working()`, which the emulated device already offers. The alternative is to repeat the index expressions for Y in each test. That keeps the off-by-one between field numbers and vector indexes spread over the file, and it is how a test ends up reading X alone.

For the units test, the stored values must differ from the working ones before the dialog runs. I considered entering other sides instead, but the test is about true sides keeping the factors, so its inputs and its expected command should stay. Instead the plotter is built from a profile holding 9980 and 10030, and `set_field` then makes it work with 10000 on both axes. `set_field` probably touches the working values only, as `set_reply` beside it does. The square therefore still comes out at 32000 by 32000 units, and the command is still `!M10000,10000;`.

With that start, a store command that is ignored leaves "9980,10030" in the stored pair, and the new expectation of "10000,10000" fails. Under the present lines the same fault leaves "10000" at index 1 and the check passes. The `EntryRun` constructor that takes a profile always sets units code 1, so it gains a units argument. Its default is 1, which means the existing use with a profile alone gets the same setting as today. The reopened dialog is also checked for its Y factor in `Text5`, next to the X factor in `Text4`.

In the one-round test I also state the values. X is drawn 32064 units long, which is entered as 801.6 mm, and 800 over 801.6 gives 9980.04, sent as 9980. Y is drawn 31904 units long, which is 797.6 mm and gives 10030.09, sent as 10030. Both figures lie slightly above a whole number, by far more than floating-point rounding error, so truncation cannot tip either to the neighbouring value. The working pair must be "9980,10030", and the stored pair must equal it, which keeps the existing X comparison and adds Y.

One measured case, 800 by 800, still expects the factors that the plotter probably starts with, so its stored check says little on its own. The cases on either side of it change both axes in opposite directions, and that is enough to catch a missing store or a mixed-up axis. The program itself needs no change, because these checks follow from the commands that the tests already expect.

@@ -30,7 +30,19 @@
         // below show.
         cfg().calibration_units = static_cast<int16_t>(units);
     }
-    explicit EntryRun(const emulator::Profile& p) : CalibrationRun(p) { cfg().calibration_units = 1; }
+    explicit EntryRun(const emulator::Profile& p, int units = 1) : CalibrationRun(p) {
+        cfg().calibration_units = static_cast<int16_t>(units);
+    }
+    // The X and Y factors as the "!M" command carries them ("9987,10012"): "!O;" fields 2 and 3,
+    // which are indexes 1 and 2.
+    static std::string factors(const emulator::Profile& p) {
+        const auto& fields = p.fields.at('O');
+        return fields.at(1) + "," + fields.at(2);
+    }
+    // The stored pair is what the plotter has after a power cycle, the working pair what it draws
+    // with now.
+    std::string stored_factors() const { return factors(device->stored()); }
+    std::string working_factors() const { return factors(device->working()); }
     Form6& dialog = forms::get<Form6>();
     void enter(const std::string& x, const std::string& y) {
         show(dialog);
@@ -98,6 +110,10 @@
         EXPECT_TRUE(std::count(run.rt.host.shown_forms().begin(), run.rt.host.shown_forms().end(), "Form12"));
         EXPECT_FALSE(forms::get<Form12>().loaded());
         EXPECT_FALSE(run.dialog.loaded());
+        // Once the plotter has worked off both commands, its stored pair is the one just sent, X
+        // and Y each in its own field.
+        run.settle();
+        EXPECT_EQ("!M" + run.stored_factors() + ";", c.command) << c.x << " x " << c.y;
     }
 }
 
@@ -153,7 +169,13 @@
 // Units never chosen (code 0) plot the 800 mm square: its sides are asked in mm, and the true
 // sides keep the factors the plotter holds.
 TEST(CalibrationEntry, UnitsNeverChosenAskInTheMillimetresTheSquareWasPlottedIn) {
-    EntryRun run(1, 0);
+    // The plotter has other factors stored than the 10000 it works with, so the stored check below
+    // cannot pass on what was there from the start.
+    auto profile = emulator::make_profile(1, 52.1);
+    profile.fields.at('O').at(1) = "9980";
+    profile.fields.at('O').at(2) = "10030";
+    EntryRun run(profile, 0);
+    run.device->set_field('O', 2, "10000,10000");
     auto& menu = forms::get<Form23>();
     run.show(menu);
     run.click(menu.Command1);
@@ -164,12 +186,13 @@
     EXPECT_EQ(run.dialog.Label3.caption(), "mm");
     EXPECT_EQ(run.sent(), (Outputs{"!M10000,10000;", "!&6595;"}));
     run.settle();
-    // Index 1 is the second field, the one set_field('O', 2) writes, so the stored factor is
-    // 10000.
-    EXPECT_EQ(run.device->stored().fields.at('O')[1], "10000");
+    // The store command has replaced the 9980 and 10030 of the profile.
+    EXPECT_EQ(run.working_factors(), "10000,10000");
+    EXPECT_EQ(run.stored_factors(), "10000,10000");
     run.show(run.dialog);
     // A factor of 10000 shows as "1".
     EXPECT_EQ(run.dialog.Text4.text(), "1");
+    EXPECT_EQ(run.dialog.Text5.text(), "1");
     EXPECT_EQ(run.dialog.Text1.text(), "800");
 }
 
@@ -221,9 +244,10 @@
     std::tie(x, y) = drawn_size(*run.device);
     EXPECT_LE(std::abs(x - 32000), 1) << x;
     EXPECT_LE(std::abs(y - 32000), 1) << y;
-    // The factor read back from the plotter's field 2 matches what the store command put into its
-    // stored fields.
-    EXPECT_EQ(run.device->stored().fields.at('O')[1], run.device->field('O', 2)) << "the new factors were stored";
+    // 800/801.6 gives 9980.04, sent as 9980, and 800/797.6 gives 10030.09, sent as 10030. The store
+    // command puts both into the stored fields.
+    EXPECT_EQ(run.working_factors(), "9980,10030");
+    EXPECT_EQ(run.stored_factors(), run.working_factors()) << "the new factors were stored";
 }
 
 TEST(PrecisionCalibration, MeasuredFigureGivesTheFactors) {
